On a narrow main window, the title bar's row of buttons runs into the centred product name and the version next to it. The texts and buttons then lie on top of each other and the strip looks broken. The bar should drop the texts that lack room, with a little clear space before the first button. The version should go first and the product name after it, and both should return once the window is wide enough. The bar itself decides whether these two texts are shown. The buttons stay as they are, and positions and sizes do not change.

Layout measures the controls, passes their sizes to LayoutTitleBar and moves each control to the box it gets back. Nothing between the measuring and the last MoveToBox asks whether two boxes overlap. The arithmetic makes an overlap inevitable at some width: the product name is centred with the version right after it, while the buttons are placed leftwards from the right edge. As cx shrinks, the centre moves left by half of the change but the button row moves by all of it, so the row catches up with the texts.

Once that happens, sibling child windows share the same pixels. What the user sees then depends on z-order and painting order, so a button may cover part of the version or the version may paint over a button. The buttons are what the user needs on a small window, and the version is the least important thing on the strip. So the texts should give way, the version first and the product name second.

One alternative is to change the boxes, for example by shifting the name left off the centre when the row comes close. That belongs in the layout arithmetic, which is plain data in and out and has its own documented rules, and it would change positions that callers can rely on today. Shrinking the labels is no better: sizes are read back from the windows on every call, so a narrowed label would be measured narrow the next time and would not recover. Hiding avoids both problems, because a hidden window probably still reports its full size through WindowSize, and the next layout can decide afresh.

The decision needs one number, the left edge of the button row. I do not want to assume that officialSiteButton is the leftmost control, although it is placed last today, so LeftEdgeOfRow takes the smallest x among the row's controls. A control that has been hidden still has a box but covers nothing, so it should not count. If no control of the row is shown, the edge is the bar's width cx.

The visibility test has a trap. IsWindowVisible also considers the parents, and the first layout runs during initialisation, when the bar is probably not on screen yet. Every button would then look hidden, the row would seem empty, and both texts would stay even on a narrow bar. HasVisibleStyle therefore reads the control's own WS_VISIBLE bit, which does not depend on the parents. For a null handle the style comes back as 0, so a missing control simply counts as not shown.

ChooseTitleTexts then compares right edges with that number, and both comparisons include kTitleTextGap, which is 10 pixels. The layout already uses 10 pixels between neighbouring buttons, so a text that survives sits no closer to the row than the buttons sit to each other. The version is shown only if the product name is shown too, because a version number without a name beside it tells the user little.

Take a bar where the product name ends at x = 460, the version runs from 460 to 510, and the leftmost shown button starts at 480. Today all three controls are moved to those boxes and the button overlaps the last 30 pixels of the version. With the new check, 460 + 10 is 470, which is not more than 480, so the name stays. For the version, 510 + 10 is 520, which is more than 480, so it is hidden and the strip is clean.

If the window then grows until the name ends at 560, the version ends at 610 and the button starts at 680, the sums are 570 and 620. Both are below 680, so both texts are shown. The comparison is <=, so a version ending at 510 is still shown when the button starts at exactly 520 and is hidden when it starts at 519. There is no state to keep between calls: the answer follows from the current boxes and the style bits of the row, so a resize in either direction gives the same result at the same width.

ShowText returns early when the style bit already matches, which spares needless calls while the user drags the window border. When a text does come back it uses SW_SHOWNA, since a label returning to the strip has no reason to activate anything. I apply the visibility after all the moves, so a returning text appears at its new place. Layout now needs the version label for measuring, moving and showing, so I look it up once into a local handle and use that handle in all three places.

One consequence needs stating. After this, Layout owns the visibility of the product name and the version, so code that hid either of them from outside would see it return at the next wide enough layout. I know of no such code, but it should be checked. The buttons and the separator are only read, never shown or hidden, and I leave the logo alone because the layout already treats it as a hidden control. The comment saying that a layout only moves controls becomes false, so it has to be reworded to say that sizes are left alone.

The signature of Layout stays, and the boxes passed to MoveToBox are the same as before, so checks on positions should still hold. The helpers can live in the unnamed namespace beside the button sizes, because they work on handles and boxes and need nothing from the class. That keeps the change inside this source file.

A test should create the bar, lay it out wide and check that both texts carry WS_VISIBLE, then shrink cx until the version is lost while the name remains, and then until both are lost. Growing the bar again should bring both back with unchanged sizes. A further case should hide the leftmost button and check that the next layout gives its space to the texts. The test should read the style bit rather than IsWindowVisible, for the same reason as the code does, because a test window may never be shown.

@@ -4,8 +4,12 @@
  * outside the program. Owner and host may be null, and calls to them are then skipped.
  * Initialisation skins the buttons before the first layout, because skinning sets the sizes that
  * the layout measures.
+ * On a bar too narrow for everything the buttons win: the layout hides the version first, then the
+ * product name, and shows them again when there is room.
  */
 #include "shell/bars/CTitleBarDlg.h"
+
+#include <initializer_list>
 
 #include "core/AppProfile.h"
 #include "core/Logger.h"
@@ -22,6 +26,54 @@
 constexpr int kWindowButtonHeight = 21;
 constexpr int kTextButtonWidth = 70;
 constexpr int kTextButtonHeight = 20;
+
+// The space kept clear between the title texts and the leftmost control of the button row.
+constexpr int kTitleTextGap = 10;
+
+// A control of the button row with the box the layout gave it.
+struct PlacedControl {
+    HWND window;
+    BarBox box;
+};
+
+struct TitleTextsShown {
+    bool productName;
+    bool version;
+};
+
+// Reads the control's own style bit: IsWindowVisible also asks the parents, and the first layout
+// runs before the bar is on the screen.
+bool HasVisibleStyle(HWND window)
+{
+    return (::GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Where the button row begins; the width of the bar when none of its controls is shown.
+int LeftEdgeOfRow(int cx, std::initializer_list<PlacedControl> row)
+{
+    int left = cx;
+    for (const PlacedControl& control : row) {
+        // A hidden control still has a box but covers nothing.
+        if (HasVisibleStyle(control.window) && control.box.x < left)
+            left = control.box.x;
+    }
+    return left;
+}
+
+// The version is the first to go, and it is not shown without the product name.
+TitleTextsShown ChooseTitleTexts(const TitleBarLayout& layout, int rowLeft)
+{
+    const bool nameFits = layout.productName.Right() + kTitleTextGap <= rowLeft;
+    const bool versionFits = layout.version.Right() + kTitleTextGap <= rowLeft;
+    return TitleTextsShown{nameFits, nameFits && versionFits};
+}
+
+void ShowText(HWND window, bool shown)
+{
+    if (HasVisibleStyle(window) == shown)
+        return;
+    ::ShowWindow(window, shown ? SW_SHOWNA : SW_HIDE);
+}
 
 }  // namespace
 
@@ -62,11 +114,13 @@
 void CTitleBarDlg::Layout(int cx, int cy)
 {
     // Sizes are read from the windows on every call and handed back unchanged in the boxes, so a
-    // layout only moves controls.
+    // layout resizes no control. The title texts are measured and moved even while they are hidden,
+    // which lets them come back at the right place.
+    const HWND version = GetDlgItem(IDC_TITLEBAR_VERSION);
     TitleBarSizes sizes;
     sizes.logo = WindowSize(logo);
     sizes.productName = WindowSize(productName);
-    sizes.version = WindowSize(GetDlgItem(IDC_TITLEBAR_VERSION));
+    sizes.version = WindowSize(version);
     sizes.close = WindowSize(closeButton);
     sizes.maximise = WindowSize(maximiseButton);
     sizes.minimise = WindowSize(minimiseButton);
@@ -78,7 +132,7 @@
 
     const TitleBarLayout layout = LayoutTitleBar(cx, cy, sizes);
     MoveToBox(productName, layout.productName);
-    MoveToBox(GetDlgItem(IDC_TITLEBAR_VERSION), layout.version);
+    MoveToBox(version, layout.version);
     MoveToBox(logo, layout.logo);
     MoveToBox(closeButton, layout.close);
     MoveToBox(maximiseButton, layout.maximise);
@@ -88,6 +142,21 @@
     MoveToBox(mallButton, layout.mall);
     MoveToBox(tradeButton, layout.trade);
     MoveToBox(officialSiteButton, layout.officialSite);
+
+    // The texts are centred and the row grows from the right edge, so they meet on a narrow bar.
+    const int rowLeft = LeftEdgeOfRow(cx, {
+        {closeButton, layout.close},
+        {maximiseButton, layout.maximise},
+        {minimiseButton, layout.minimise},
+        {separator, layout.separator},
+        {toolBarToggleButton, layout.toolBarToggle},
+        {mallButton, layout.mall},
+        {tradeButton, layout.trade},
+        {officialSiteButton, layout.officialSite},
+    });
+    const TitleTextsShown shown = ChooseTitleTexts(layout, rowLeft);
+    ShowText(productName, shown.productName);
+    ShowText(version, shown.version);
 }
 
 LRESULT CTitleBarDlg::OnNcHitTest(WTL::CPoint)
